The handler table tests walk only the response catalogue, so nothing here shows that each request type reaches its own handler too. Nothing asks the codec whether a type is subscribed, and nothing covers a handler that subscribes other packet types while it is running.

Please cover these cases. Requests should get the same check as responses, including the number of packets handled and the subscription state before and after subscribing. A handler that adds subscriptions during decoding should finish normally, and the later packets of that same message should reach the new handlers.

The catalogue test subscribes a handler for every type in AllResponses, encodes a default packet of each into one message, decodes it once and compares the names seen with a second walk over the list. That is a good shape for a table test, because a handler that is skipped, swapped or called twice makes the two lists differ. Its weakness is that both walks name AllResponses, so the request half of the protocol never passes through the table here.

That half matters because the table is keyed by type identifier. KickPlayerRequest and LeaveRoomRequest, for instance, both carry a single std::int32_t, so their bodies have the same layout and only the identifier tells them apart. If one reached the other's handler, decoding would still succeed and the status would still be Ok. Only a record of which handler ran can expose that mistake, and the response test already keeps one in the seen vector.

I could copy the test and change the list name, but then two long bodies would have to stay in step. The body already treats its packets generically through ForEach, and the only thing tied to responses is the name of the list. I therefore turn it into a function template, CheckPacketsReachTheirOwnHandlers, with the catalogue as its parameter, and call it from one test per list. The response test keeps its name, so a failure still says which side of the protocol is wrong.

The helper keeps registering Player, LobbyInfo and LeaderboardData for both lists. None of the requests holds a record, so for them the registrations have no effect on decoding, and a second parameter to leave them out would gain nothing. The comment beside them speaks of packets in general, which becomes misleading once requests share the code, so it now says that some responses carry these records.

Inside the walk I also query IsSubscribed on both sides of each Subscribe call. It has to be false before the call and true after it. Asking at every step means that the question is put to an empty table, to partly filled tables and to the full one. The false answer beforehand is the more useful of the two: a lookup that returned a neighbouring entry without comparing identifiers would answer true for a type that nobody has subscribed yet. I stream P::TypeName into both checks, since a bare failure inside a walk over the catalogue would not say which type it concerns.

The decode result gets one more check as well: PacketsHandled has to equal Catalogue::Size. AllResponses has 32 entries and AllRequests has 25, so the expected counts are 32 and 25, and they follow the lists when a packet is added. The seen list counts handler calls, while PacketsHandled is the codec's own account of the same message, so comparing both ties the reported number to what actually happened.

The other gap concerns a handler that changes the table while it runs. Replacing its own subscription keeps the number of entries the same, whereas subscribing other types makes the table grow. The codec stores its subscriptions in a sorted std::vector, so new entries can shift existing ones or move the whole storage while the handler is still executing. The handlers themselves are held through std::unique_ptr, which means the running one should stay where it is, but that property deserves a test.

To make the growth substantial, the new test subscribes a single ChatMessageResponse handler, which in turn subscribes every type in AllRequests. The table goes from 1 entry to 26 during one callback, so at least one reallocation is practically certain, and entries probably land on both sides of the chat entry. After the walk the handler reads its captured name and the packet's Message, so a closure or packet object that had been moved or destroyed would be read at that point, where a sanitizer build can catch it.

The message holds the chat packet with the text "a", followed by a default packet of each request. While building it, the test checks that none of the requests is subscribed yet, so a later success can only come from the subscriptions made during decoding. The expected log starts with "first:a" and continues with the TypeName of each request in catalogue order, which gives 26 entries. If the new subscriptions took effect only after Decode returned, the log would hold "first:a" alone and the status would not be Ok.

All of this goes through the codec's public interface, and the existing comparisons of Status and seen stay in place. The comment at the top of the file lists what the tests cover, so it has to mention handlers that add subscriptions for other types. What remains to be confirmed is that the codec's implementation looks up the handler afresh for each packet; its declared behaviour suggests so, and the new test pins it down for types that were absent when decoding began.

@@ -1,5 +1,6 @@
 // The codec's table of handlers: every subscribed type reaches its own handler, a second
-// subscription replaces the first, and a handler may replace its own subscription while it runs.
+// subscription replaces the first, and a handler may replace its own subscription, or subscribe
+// other types, while it runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,18 +22,24 @@
     return PacketCodec([](const std::string&) {});
 }
 
-TEST(HandlerTable, EveryResponseReachesItsOwnHandlerInMessageOrder)
+// Subscribes every packet type of one catalogue and decodes a message that holds one packet of
+// each. Requests and responses share it, so both lists are held to the same checks.
+template <class Catalogue>
+void CheckPacketsReachTheirOwnHandlers()
 {
     PacketCodec codec = QuietCodec();
-    // Some packets carry these records; with a kind left unregistered, the message would end in
+    // Some responses carry these records; with a kind left unregistered, the message would end in
     // UnregisteredRecord instead of Ok.
     codec.RegisterRecord<Player>();
     codec.RegisterRecord<LobbyInfo>();
     codec.RegisterRecord<LeaderboardData>();
     std::vector<std::string_view> seen;
     std::vector<std::uint8_t> message;
-    AllResponses::ForEach([&]<class P>() {
+    Catalogue::ForEach([&]<class P>() {
+        // Asked at every step, so the lookup has to tell a missing type from the ones around it.
+        EXPECT_FALSE(codec.IsSubscribed(P::TypeId)) << P::TypeName;
         codec.Subscribe<P>([&](const P&) { seen.push_back(P::TypeName); });
+        EXPECT_TRUE(codec.IsSubscribed(P::TypeId)) << P::TypeName;
         // Default values are enough, since only the choice of handler is checked. All packets go
         // into one message, so a single Decode has to find each handler in turn.
         const auto bytes = codec.Encode(P{});
@@ -44,9 +51,20 @@
     // A second walk over the catalogue gives the order of the packets in the message; a handler
     // skipped, swapped or called twice makes the lists differ.
     std::vector<std::string_view> expected;
-    AllResponses::ForEach([&]<class P>() { expected.push_back(P::TypeName); });
+    Catalogue::ForEach([&]<class P>() { expected.push_back(P::TypeName); });
     EXPECT_EQ(result.Status, DecodeStatus::Ok);
+    EXPECT_EQ(result.PacketsHandled, Catalogue::Size);
     EXPECT_EQ(seen, expected);
+}
+
+TEST(HandlerTable, EveryResponseReachesItsOwnHandlerInMessageOrder)
+{
+    CheckPacketsReachTheirOwnHandlers<AllResponses>();
+}
+
+TEST(HandlerTable, EveryRequestReachesItsOwnHandlerInMessageOrder)
+{
+    CheckPacketsReachTheirOwnHandlers<AllRequests>();
 }
 
 TEST(HandlerTable, SecondSubscriptionReplacesTheFirst)
@@ -89,5 +107,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:a", "second:b"}));
 }
 
+TEST(HandlerTable, HandlerSubscribingOtherTypesFinishesAndTheirPacketsAreHandledInTheSameMessage)
+{
+    PacketCodec codec = QuietCodec();
+    std::vector<std::string> log;
+    const std::string name = "first";
+    // The table grows from one entry to the whole request catalogue while this handler runs. The
+    // captured name and the packet are read afterwards, so both have to survive the growth.
+    codec.Subscribe<ChatMessageResponse>([&log, &codec, name](const ChatMessageResponse& packet) {
+        AllRequests::ForEach([&]<class P>() {
+            codec.Subscribe<P>([&log](const P&) { log.emplace_back(P::TypeName); });
+        });
+        log.push_back(name + ":" + packet.Message);
+    });
+    std::vector<std::uint8_t> message = codec.Encode(ChatMessageResponse{.Id = 1, .Message = "a"});
+    std::vector<std::string> expected{"first:a"};
+    AllRequests::ForEach([&]<class P>() {
+        EXPECT_FALSE(codec.IsSubscribed(P::TypeId)) << P::TypeName;
+        const auto bytes = codec.Encode(P{});
+        message.insert(message.end(), bytes.begin(), bytes.end());
+        expected.emplace_back(P::TypeName);
+    });
+
+    const DecodeResult result = codec.Decode(message);
+
+    EXPECT_EQ(result.Status, DecodeStatus::Ok);
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
 } // namespace TazmerinServer::Common
